The clock-record fuzz harness ignores failures of its own preparation. If the in-memory database does not open, the schema or a starting row is refused, or the temporary folder or input file cannot be written, it carries on or returns as if the input had been handled. Such a run looks clean although the importer had little or nothing to work on. The harness should stop at such a failure, and also when the transaction around an import cannot start. It should say on standard error which step failed and why, so that this is not mistaken for an importer crash.

The harness is only worth running if the importer really receives the bytes and has a database to look things up in. At present nothing confirms that. The constructor of `Site` calls `db.open()`, `vp::CreateSchema` and three `q.exec` statements and drops every result; `error` is filled by `CreateSchema` and never read. The entry point returns 0 when the input file does not open, does not check how many bytes `file.write` took, and ignores what `store.Begin()` returns.

These failures stay silent because the importer is built to tolerate a bad database. `ImporterStore` logs a failed statement and reads it as false or no rows, so a missing table does not crash anything. If the schema were refused, each card look-up would find nobody, the duplicate check would have nothing to match, and the fuzzer would report a clean run. For a fuzz target that is the worst outcome, because success is indistinguishable from not having tested.

The temporary folder shows the effect with values. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `folder` becomes `/` and the input path becomes `/input.vmm`. For an ordinary user the open is then normally refused, and under the present lines every non-empty input returns 0 without reaching the importer. With the new lines `dir.isValid()` is false while `Site` is being built, and the process stops there with the text from `dir.errorString()`, before any input is tried.

A full disk is the second case. Take an input of 101 bytes, of which the first selects the settings and 100 belong in the clock file. `QFile` buffers small writes, so `file.write` can return 100 while nothing has reached the disk yet, and the failure only shows when the buffer is flushed. Today `file.close()` discards that failure and the importer reads a short or empty file. If it crashed then, the saved input would not reproduce the crash. I therefore compare the written count with `length` and also require `file.flush()` to succeed before the close. An input of one byte still works: `length` is 0, `write` returns 0, and the empty clock file is imported as before.

The transaction needs the same care for a different reason. The comment above `store.Begin()` promises that one input cannot change how the next behaves, and that holds only if a transaction was really opened. If `Begin` fails and the import goes on, its rows can be stored for good and `Rollback` has nothing to undo. Later inputs then depend on earlier ones, which makes a finding hard to replay. Stopping at a false result keeps the promise in that comment honest.

I put the reporting into one small `[[noreturn]]` function, `Fail`, which prints the step and its detail and calls `std::abort`. Returning 0 from the entry point when the site is unusable would be gentler, but it would keep the very silence I want to end. `assert` is no good either, since a build with `NDEBUG` would drop both the check and any call written inside it. An abort is something a fuzzer notices, and the line on standard error separates it from an importer crash.

I considered a helper that takes the result and the error text together as arguments. That is a trap in C++, because the order in which arguments are evaluated is unspecified: `file.errorString()` could be read before `file.open` has run, and the message would be stale. With an `if` in front of `Fail`, the text is fetched after the failure, and a successful step pays nothing for it. That matters in the entry point, which runs once per input. The three inserts share a short `Seed` function for the same reason, so that `q.lastError()` is read only after `q.exec` has returned false.

I leave the outcome of `ImportClockData` alone. Its `Refused` value describes a database error during the import, and I cannot claim that arbitrary bytes never lead there, so treating it as a harness failure could raise false alarms. Empty inputs also keep returning 0, since they hold no settings byte. One cost remains: an abort skips destructors, so the temporary folder may stay behind after a failed write, which I accept for a run that has to be looked at anyway.

As a check, a normal start should get through the schema and all three inserts; I expect it does, but it still has to be confirmed once, because a row that was refused unnoticed until now would stop the harness. A one-byte input and a longer one should both return 0. Pointing the temporary directory at a place that cannot be written should end the process with the message about the temporary folder.

@@ -1,6 +1,8 @@
 // Clock files are outside input: every format, with the duplicate check, the controller filter and
 // the first-in/last-out mode, must take any bytes without crashing. Each input is imported into
-// an in-memory database and rolled back.
+// an in-memory database and rolled back. When the harness itself cannot do its part (database,
+// input file, transaction), it says so on standard error and aborts: going on would look like a
+// clean run that tested nothing.
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -10,10 +12,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the process because a step of the harness, not of the importer, failed. The line on
+// standard error tells such a stop from a crash that an input caused.
+[[noreturn]] void Fail(const char* step, const QString& detail) {
+    std::fprintf(stderr, "fuzz_clock_records: %s failed: %s\n", step, detail.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Runs one statement that puts a starting row into the database.
+void Seed(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) Fail("inserting a starting row", q.lastError().text());
+}
 
 // Built once per process by the static in the fuzz entry. It holds a Qt application, an in-memory
 // SQLite database under the connection name "KNET" with the schema, one card holder and one
@@ -28,15 +46,18 @@
         app = new QCoreApplication(argc, argv);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("KNET"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        if (!db.open()) Fail("opening the database", vp::DatabaseErrorText(db));
         QString error;
-        vp::CreateSchema(db, &error);
+        if (!vp::CreateSchema(db, &error)) Fail("creating the schema", error);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("INSERT INTO cards (staff_number, card_number) VALUES ('S1', '123456')"));
-        q.exec(QStringLiteral("INSERT INTO vm_cdext (staff_number) VALUES ('S1')"));
+        Seed(q, QStringLiteral("INSERT INTO cards (staff_number, card_number) VALUES ('S1', '123456')"));
+        Seed(q, QStringLiteral("INSERT INTO vm_cdext (staff_number) VALUES ('S1')"));
         // This existing clocking gives the duplicate check something to match.
-        q.exec(QStringLiteral("INSERT INTO vm_tmclk (staff_number, tc_date, tc_time, tran_code, card_number) "
-                              "VALUES ('S1', '20240315', '0830', 'I', '123456')"));
+        Seed(q,
+             QStringLiteral("INSERT INTO vm_tmclk (staff_number, tc_date, tc_time, tran_code, card_number) "
+                            "VALUES ('S1', '20240315', '0830', 'I', '123456')"));
+        // Without its folder dir has an empty path, and the input file would go to "/".
+        if (!dir.isValid()) Fail("creating the temporary folder", dir.errorString());
         // The folder ends with a slash, and the input file name is appended to it.
         folder = dir.path() + QStringLiteral("/");
     }
@@ -56,9 +77,13 @@
     if (size == 0) return 0;
     const QString path = site.folder + QStringLiteral("input.vmm");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    // The bytes after the first one make up the clock file.
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("opening the input file", file.errorString());
+    // The bytes after the first one make up the clock file. They are flushed here because a write
+    // that only reached the buffer can still fail, and close() does not tell.
+    const qint64 length = static_cast<qint64>(size - 1);
+    if (file.write(reinterpret_cast<const char*>(data + 1), length) != length || !file.flush())
+        Fail("writing the input file", file.errorString());
     file.close();
 
     // The first byte chooses the settings.
@@ -79,8 +104,10 @@
     vp::LinkContext context{o, store, log, site.status, site.clock, site.folder, site.folder, {}};
     vp::ClockImport import(context);
     // Begin and Rollback around the import restore the database to what Site made, so one input
-    // cannot change how the next behaves.
-    store.Begin();
+    // cannot change how the next behaves. Without a transaction the rows would stay.
+    if (!store.Begin())
+        Fail("starting the transaction",
+             vp::DatabaseErrorText(QSqlDatabase::database(QStringLiteral("KNET"))));
     import.ImportClockData(path);
     store.Rollback();
     return 0;
